When `Q47_SHDR` is set without `Q47_MTCONNECT`, the server still builds the agent's observation buffer at full size and records each change of the machine in it, although no agent can read it. When the agent runs alone, the server formats SHDR lines for each change although no adapter can send them. The state of both is mixed in one class, which hides this.

Each of the two should have its own state, which exists and is fed only when that server is configured. Ports, documents, SHDR lines, timestamps and client limits must stay as they are.

`MtconnectServer::Impl` runs two servers that `MtconnectSetup` lets an installation switch on separately: the embedded agent and the SHDR adapter. Its members do not reflect that choice. `info_`, `buffer_` and `streams_` serve the agent, `changes_` and `shdr_connections_` serve the adapter, and all of them are plain members of the same object, so all of them exist whatever the setup asks for.

The cost shows first in the constructor, which initialises `buffer_` with `kMtcBufferSize` unconditionally. That constant is 8192 observations, and each `Observation` carries a timestamp and an `MtcValue` with three strings. The buffer takes its size as a capacity and is a ring, so an adapter-only terminal probably holds all of that memory from the start without ever answering a document request.

It shows again in `sample()`. Whenever `next != values_`, the function calls `buffer_.record(now, next)` and then `append_shdr_changes(...)`, with no check of which server is configured. Take a setup with only `shdr` set and a feed override that goes from 100 to 90. Today one observation goes into a ring that nobody can query, and then the SHDR line goes to the connected agents. With the state separated, `agent_` is empty, `record` is not called, and the same SHDR line is sent.

The opposite setup is the mirror image. With only `agent` set, the same override change is recorded in the buffer, which is needed, but `changes_` is also cleared and filled with a formatted line, after which `std::erase_if` walks an empty `shdr_connections_`. After the change `shdr_` is empty in that setup, so neither the formatting nor the walk happens.

I could put `if (setup_.agent)` and `if (setup_.shdr)` around those calls in `sample()` and go no further. That would save the formatting and the recording, but the large buffer would still be allocated, and each later function would have to remember which members belong to which server. Two small classes, `AgentSide` and `ShdrSide`, each held in a `std::optional`, make the configuration visible in the object itself: if the side is absent, its state is absent too.

The remaining question is what stays in `Impl`. The setup, the limits, the clock, the snapshot and `values_` serve both servers, so they remain there. The connections also keep their reference to `Impl`, and `agent()` and `add_stream()` simply forward to `agent_`. Both dereference the optional without a check, which is right because only the agent's own connections need them, and those come only from the agent's listener, which `listen()` creates only when `setup_.agent` is set. Giving each connection type a narrower reference would be possible, but it would touch much more code without changing what exists at run time.

The subtle point is `values_`. Today its first contents are copied from `buffer_.current()`, so an adapter without an agent gets its initial values from the agent's buffer. A default-constructed `MtcValues` is not a safe replacement: the `value` text of a default `MtcValue` is an empty string, whereas an unknown item is supposed to read UNAVAILABLE. With empty texts, an agent that connects before the first machine state would get a wrong snapshot, and the first comparison in `sample()` could report changes that are none.

So I keep the buffer as the single authority on how an unknown item looks. The constructor makes a local `ObservationBuffer` with a capacity of `kMtcItemCount`, which is 13 and exactly the minimum that the class documents, copies the latest value of each item from it, and lets it go at the end of the constructor. The full-size buffer in `AgentSide` starts from the same `start_`, so the values in `values_` and the agent's first observations agree as they do now.

Destruction order needs care, because each gate must outlive the places it has handed out. The present comment explains that the gates are declared before the event loop because the loop's end destroys the connections, which then give their places back. Moving a gate into its side keeps that rule as long as both optionals are declared before `ioc_`, and they are. The listeners must not move into the sides: their sockets depend on the event loop, so they have to be destroyed before it, and they stay declared after `ioc_`.

References are the other lifetime matter. `MtcAgentInfo::sender` is a `std::string_view`, and `AgentSide` also keeps a reference to the device. Both must point into the `setup_` copy that `Impl` owns, not into the caller's argument, so the constructor passes `setup_` to `emplace`. `setup_` is declared before `agent_`, so it is destroyed after it, and I state the requirement in the comment on the class.

The separate gates must survive as well. SHDR connections are streams from their start and never give way, so a shared gate would let them occupy the agent's places. Each side therefore owns one gate built from the same `limits_.clients`, and `listen()` hands the matching one to each `TcpListener`. The reason for the separation now stands at the gate of `ShdrSide`.

In `sample()` the order of effects stays the same: one `wall_now()` is taken per change, the observation is recorded with it, the SHDR lines carry the same time, and the streams get their chance afterwards. `values_` is now assigned after the lines are sent rather than before, because `send_changes` takes the old and the new values as arguments. Sending only queues text, starts a write or closes a connection whose outbox is full, so the later assignment should make no difference to a connection. The walk that drops closed connections moves unchanged into `ShdrSide`, both when a connection is added and when changes are sent.

The two refusals in `answer()` used `info_` directly, and that member now belongs to the agent's side. They take it through `agent().info`, whose reference points at the same object, so the error documents keep their header. The conditions, the status codes 421 and 400 and the texts do not change.

For tests, the most valuable case is a server with only `shdr` set and no state published: the first snapshot must read UNAVAILABLE for the items, because that is the path that loses its old source of values. The same setup should then publish a state and check that the change lines arrive. An agent-only server should answer `/current` before and after a change and report 0 from `shdr_port()`. With both configured, an observation and the SHDR line for the same change should carry the same timestamp. The existing tests use both ports through the public interface, which does not change, so they should pass as they are.

@@ -62,6 +62,48 @@
 class AgentConnection;
 class ShdrConnection;
 
+// What the embedded agent alone keeps: who it is, its observations, its clients' places and its
+// streams. Made only when the agent is asked for; `setup` must outlive it.
+class AgentSide {
+ public:
+  AgentSide(const MtconnectSetup& setup, const ClientLimits& limits, WallTime start);
+
+  ClientGate& gate() { return gate_; }
+  MtcAgent agent() const { return {info_, device_, buffer_}; }
+  void add_stream(const std::shared_ptr<AgentConnection>& stream) { streams_.push_back(stream); }
+  // Adds an observation for every item whose value differs in `values`.
+  void record(WallTime at, const MtcValues& values) { buffer_.record(at, values); }
+  // Gives every stream its chance to send, and forgets those that have ended.
+  void offer_parts();
+
+ private:
+  const MtcDevice& device_;
+  MtcAgentInfo info_;
+  ClientGate gate_;
+  ObservationBuffer buffer_;
+  std::vector<std::weak_ptr<AgentConnection>> streams_;
+};
+
+// What the SHDR adapter alone keeps: its clients' places and its connections. Made only when the
+// adapter is asked for.
+class ShdrSide {
+ public:
+  explicit ShdrSide(const ClientLimits& limits) : gate_(limits) {}
+
+  ClientGate& gate() { return gate_; }
+  // Takes up a new connection, and forgets those that have closed.
+  void add(const std::shared_ptr<ShdrConnection>& connection);
+  // Sends every connection the lines for what changed from `before` to `after`.
+  void send_changes(WallTime at, const MtcValues& before, const MtcValues& after);
+
+ private:
+  // A gate of its own: SHDR connections are streams from their start and never give way, so
+  // they must not take the agent's places.
+  ClientGate gate_;
+  std::string changes_;
+  std::vector<std::weak_ptr<ShdrConnection>> connections_;
+};
+
 class MtconnectServer::Impl {
  public:
   Impl(const MtconnectSetup& setup, const MachineStateSlot& states, const Clock& clock,
@@ -74,14 +116,14 @@
   // For the connections, on the server's thread.
   const ViewLimits& limits() const { return limits_; }
   const MtconnectSetup& setup() const { return setup_; }
-  MtcAgent agent() const { return {info_, setup_.device, buffer_}; }
+  MtcAgent agent() const { return agent_->agent(); }  // for the agent's connections only
   const MtcValues& values() const { return values_; }
   MonoTime mono_now() const { return clock_.now(); }
   WallTime wall_now() const {
     return wall_time(clock_.now(), snapshot_.generation != 0 ? snapshot_.wall_minus_mono
                                                              : setup_.wall_minus_mono);
   }
-  void add_stream(const std::shared_ptr<AgentConnection>& stream) { streams_.push_back(stream); }
+  void add_stream(const std::shared_ptr<AgentConnection>& stream) { agent_->add_stream(stream); }
   // The answer to a request whose header has arrived (`body`: a body follows), its document
   // appended to `out`.
   template <class Request>
@@ -96,20 +138,13 @@
   const Clock& clock_;
   const ViewLimits limits_;
   const WallTime start_;
-  MtcAgentInfo info_;
 
   // Server thread only. Declared before the event loop, whose end destroys the connections,
-  // and they give their places back here.
-  // One gate a listener: SHDR connections are streams from their start and never give way, so
-  // they must not take the agent's places.
-  ClientGate agent_gate_{limits_.clients};
-  ClientGate shdr_gate_{limits_.clients};
-  ObservationBuffer buffer_;
-  MtcValues values_;  // the values the buffer's latest observations hold
+  // and they give their places back at the gates of the two sides.
+  std::optional<AgentSide> agent_;  // nothing when the agent is off
+  std::optional<ShdrSide> shdr_;    // nothing when the adapter is off
+  MtcValues values_;                // of the newest state; UNAVAILABLE before the first
   MachineStateSnapshot snapshot_;
-  std::string changes_;
-  std::vector<std::weak_ptr<AgentConnection>> streams_;
-  std::vector<std::weak_ptr<ShdrConnection>> shdr_connections_;
 
   net::io_context ioc_{1};
   std::unique_ptr<TcpListener> agent_listener_;
@@ -130,12 +165,12 @@
   const std::string_view method = view(request.method_string());
   if (method == "GET" && setup_.agent->loopback &&
       !loopback_host(view(request[http::field::host]))) {
-    append_error_document(out, info_, wall_now(), MtcErrorCode::kInvalidRequest,
+    append_error_document(out, agent().info, wall_now(), MtcErrorCode::kInvalidRequest,
                           "the Host does not name this PC");
     return {421, std::nullopt};
   }
   if (method == "GET" && body) {
-    append_error_document(out, info_, wall_now(), MtcErrorCode::kInvalidRequest,
+    append_error_document(out, agent().info, wall_now(), MtcErrorCode::kInvalidRequest,
                           "a GET has no body");
     return {400, std::nullopt};
   }
@@ -355,6 +390,44 @@
       });
 }
 
+// ---- the two sides
+
+AgentSide::AgentSide(const MtconnectSetup& setup, const ClientLimits& limits, WallTime start)
+    : device_(setup.device), gate_(limits), buffer_(kMtcBufferSize, start) {
+  info_.sender = setup.sender;
+  // A new number at every start, as the standard asks: the start in milliseconds.
+  info_.instance_id = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
+  info_.buffer_size = buffer_.capacity();
+  info_.device_model_change_time = mtc_timestamp(start);
+}
+
+void AgentSide::offer_parts() {
+  std::erase_if(streams_, [](const std::weak_ptr<AgentConnection>& weak) {
+    const auto connection = weak.lock();
+    if (connection) connection->offer_part();
+    return !connection || !connection->streaming();
+  });
+}
+
+void ShdrSide::add(const std::shared_ptr<ShdrConnection>& connection) {
+  std::erase_if(connections_, [](const std::weak_ptr<ShdrConnection>& weak) {
+    const auto open = weak.lock();
+    return !open || !open->open();
+  });
+  connections_.push_back(connection);
+}
+
+void ShdrSide::send_changes(WallTime at, const MtcValues& before, const MtcValues& after) {
+  changes_.clear();
+  append_shdr_changes(changes_, mtc_timestamp(at), before, after);
+  std::erase_if(connections_, [this](const std::weak_ptr<ShdrConnection>& weak) {
+    const auto connection = weak.lock();
+    if (connection) connection->send(changes_);
+    return !connection || !connection->open();
+  });
+}
+
 // ---- the server
 
 MtconnectServer::Impl::Impl(const MtconnectSetup& setup, const MachineStateSlot& states,
@@ -363,26 +436,24 @@
       states_(states),
       clock_(clock),
       limits_(limits),
-      start_(wall_time(clock.now(), setup.wall_minus_mono)),
-      buffer_(kMtcBufferSize, start_) {
-  info_.sender = setup_.sender;
-  // A new number at every start, as the standard asks: the start in milliseconds.
-  info_.instance_id = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(start_.time_since_epoch()).count());
-  info_.buffer_size = buffer_.capacity();
-  info_.device_model_change_time = mtc_timestamp(start_);
-  const auto latest = buffer_.current();
+      start_(wall_time(clock.now(), setup.wall_minus_mono)) {
+  if (setup_.agent) agent_.emplace(setup_, limits_.clients, start_);
+  if (setup_.shdr) shdr_.emplace(limits_.clients);
+  // Before the first state every item has the value that a new buffer starts with, whether the
+  // agent runs or not.
+  const ObservationBuffer fresh(kMtcItemCount, start_);
+  const auto latest = fresh.current();
   for (std::size_t i = 0; i < kMtcItemCount; ++i) values_[i] = latest[i]->value;
 }
 
 Status MtconnectServer::Impl::listen() {
   if (setup_.agent) {
-    agent_listener_ = std::make_unique<TcpListener>(ioc_, "the MTConnect agent", agent_gate_);
+    agent_listener_ = std::make_unique<TcpListener>(ioc_, "the MTConnect agent", agent_->gate());
     if (Status listening = agent_listener_->listen(*setup_.agent); !listening)
       return Error{"the MTConnect agent " + listening.error().reason};
   }
   if (setup_.shdr) {
-    shdr_listener_ = std::make_unique<TcpListener>(ioc_, "the SHDR adapter", shdr_gate_);
+    shdr_listener_ = std::make_unique<TcpListener>(ioc_, "the SHDR adapter", shdr_->gate());
     if (Status listening = shdr_listener_->listen(*setup_.shdr); !listening)
       return Error{"the SHDR adapter " + listening.error().reason};
   }
@@ -400,11 +471,7 @@
     shdr_listener_->accept([this](tcp::socket socket, auto place) {
       auto connection =
           std::make_shared<ShdrConnection>(std::move(socket), std::move(place), *this);
-      std::erase_if(shdr_connections_, [](const std::weak_ptr<ShdrConnection>& weak) {
-        const auto open = weak.lock();
-        return !open || !open->open();
-      });
-      shdr_connections_.push_back(connection);
+      shdr_->add(connection);
       connection->start();
     });
   }
@@ -425,29 +492,19 @@
   });
 }
 
-// Takes the newest state; its changes become observations and SHDR lines. Then every stream
-// gets its chance to send.
+// Takes the newest state; its changes become observations when the agent runs, and SHDR lines
+// when the adapter does. Then every stream gets its chance to send.
 void MtconnectServer::Impl::sample() {
   if (states_.copy_newer(snapshot_.generation, snapshot_)) {
     const MtcValues next = mtc_values(snapshot_.state);
     if (next != values_) {
       const WallTime now = wall_now();
-      buffer_.record(now, next);
-      changes_.clear();
-      append_shdr_changes(changes_, mtc_timestamp(now), values_, next);
+      if (agent_) agent_->record(now, next);
+      if (shdr_) shdr_->send_changes(now, values_, next);
       values_ = next;
-      std::erase_if(shdr_connections_, [this](const std::weak_ptr<ShdrConnection>& weak) {
-        const auto connection = weak.lock();
-        if (connection) connection->send(changes_);
-        return !connection || !connection->open();
-      });
     }
   }
-  std::erase_if(streams_, [](const std::weak_ptr<AgentConnection>& weak) {
-    const auto connection = weak.lock();
-    if (connection) connection->offer_part();
-    return !connection || !connection->streaming();
-  });
+  if (agent_) agent_->offer_parts();
 }
 
 // ---- the interface
